The outline geometry benchmarks build and free a piece in every iteration, so the containment test, the nearest-point search and the segment crossings are only timed together with building the outline. Nobody can tell from the figures how much of a change belongs to the geometry and how much to making and freeing points. Please report the cost of building and freeing a piece alone, and the cost of those three queries without any building, at the same three sizes. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The head comment states the present arrangement openly: each iteration builds its piece point by point and frees it again, so the building is timed with the geometry. In the functions, `MakePiece` is called inside the `for (auto _ : state)` loop and the `unique_ptr` it returns dies at the end of the iteration. That is a sensible model of reading a drawing, and I want to keep it. The weakness is that it is the only model, so every reported time is a sum of two costs and nothing reports either part.

This matters because the two parts change for different reasons. Building and freeing depend on the point pool and the list links, while the queries depend on walking the outline and sampling curves. If the pool becomes slower, all four benchmarks become slower together and look like a geometry regression. If a query becomes slower by a modest share, the building can hide much of it, and with only sums there is no way to know how much.

Take the argument 1000 and suppose the library settles on 10000 iterations. Under the present lines `BM_PointInObject` makes 10000 pieces, which is 10 million points made and freed inside the timed loop, and reports 10 million items. With one piece kept for the whole run, the same 10 million items are reported, but only 1000 points are made, and they are made before the loop starts. The items rate is then outline points per second for the query alone.

I therefore need two additions. The first is a baseline, `BM_BuildPiece`, which calls the same `MakePiece` in the loop and does no geometry. Using `MakePiece` itself matters, because the baseline then contains whatever that function spends on working out positions, exactly as the existing benchmarks do. It does not need `Setup`, since that sets the curve sample count and its label, and building an outline should not sample any curve. The second addition is a form of each query that builds its piece once, ahead of the loop.

Keeping a piece is only valid if a query leaves the outline as it found it and does its full work every time. `NearestPointOnObject` and `CountCrossings` take a `const ObjectClass*`, so they are safe on the first count. `PointInObject` takes a non-const pointer because it refreshes the cached extent, and its declaration says that it does so first on each call. The points do not change, and the thousandth call recomputes the extent just as the first one does, so the kept form does not measure a warmed shortcut.

`DecurveObject` is different, and I leave it without a kept form. It turns every curve into straight edges, so from the second iteration on a kept piece would have no curves left to flatten. The baseline still helps there, with one limit. At 36 samples each curve gains 33 inserted points, so the piece that `BM_DecurveObject` frees is much larger than the one it built. Subtracting `BM_BuildPiece` removes the cost of the original outline, while making and freeing the inserted points rightly remains part of flattening.

The obvious alternative is `PauseTiming` and `ResumeTiming` around `MakePiece`. I reject it because those calls read the timers in every iteration, and at 100 points that overhead may be comparable to the query itself. Moving the construction out of the existing loops would be shorter, but it would change what the established names measure and make older figures misleading. So the existing functions stay as they are and the new ones stand beside them. The price is that the query arguments appear twice, and they must stay equal for a plain form and its kept form to be comparable.

I name the new forms by adding `Kept` to the existing names. A filter such as `BM_PointInObject` matches part of a name, so it now selects both forms, which puts the pair side by side but also means that such a run prints more rows. The registrations use the same 100, 1000 and 10000 arguments, with the baseline first and each kept form directly after its plain form. The head comment has to change too, because its sentence about each iteration building a piece would no longer hold for the whole file.

There is no pass or fail check to add here, since a benchmark reports times. What I would look at after building it is that all the new names appear at the three sizes, that the items rate of each stays roughly level from 100 to 10000 points, as the head comment expects, and that a plain form comes out near the sum of `BM_BuildPiece` and its kept form. That sum need not be exact, because a freshly built outline and a kept one may lie differently in the processor's caches.

@@ -1,9 +1,12 @@
 // Outline geometry on pieces of 100, 1000 and 10000 points, half of them on curves:
 // the containment test, the nearest point of the outline, the crossings of one
-// segment with the outline, and flattening the curves. Each iteration builds its
-// piece point by point and frees it again, as reading a drawing builds its outlines,
-// so the building is timed with the geometry. Each should cost a fixed time per
-// outline point; the "items" rate is outline points per second.
+// segment with the outline, and flattening the curves. In the plain forms each
+// iteration builds its piece point by point and frees it again, as reading a drawing
+// builds its outlines, so the building is timed with the geometry. BM_BuildPiece times
+// that building and freeing alone. The "Kept" forms ask the same question of one piece
+// built before the timing starts, so they time the geometry alone; flattening changes
+// its piece and has no such form. Each should cost a fixed time per outline point; the
+// "items" rate is outline points per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,10 +41,30 @@
   state.SetLabel("XarcPieces 36");
 }
 
+// What the plain forms below spend on their piece before and after the geometry. No
+// curve is sampled, so the sample count does not matter here.
+void BM_BuildPiece(benchmark::State& state) {
+  for (auto _ : state) {
+    auto piece = MakePiece(static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(piece->FirstPoint());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PointInObject(benchmark::State& state) {
   Setup(state);
   for (auto _ : state) {
     auto piece = MakePiece(static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(PointInObject(piece.get(), 1.5, 2.5));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The extent is refreshed by every call, so it is timed here as well.
+void BM_PointInObjectKept(benchmark::State& state) {
+  Setup(state);
+  const auto piece = MakePiece(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
     benchmark::DoNotOptimize(PointInObject(piece.get(), 1.5, 2.5));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -58,11 +81,31 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_NearestPointOnObjectKept(benchmark::State& state) {
+  Setup(state);
+  const auto piece = MakePiece(static_cast<int>(state.range(0)));
+  double x = 0, y = 0;
+  PointClass* edge = nullptr;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(NearestPointOnObject(3, 9.5, piece.get(), x, y, &edge));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SegmentCrossingsWithObject(benchmark::State& state) {
   Setup(state);
   for (auto _ : state) {
     auto piece = MakePiece(static_cast<int>(state.range(0)));
     // A segment right across the piece, cutting two edges.
+    benchmark::DoNotOptimize(CountCrossings(piece.get(), -12, 0.3, 12, 0.7));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SegmentCrossingsWithObjectKept(benchmark::State& state) {
+  Setup(state);
+  const auto piece = MakePiece(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
     benchmark::DoNotOptimize(CountCrossings(piece.get(), -12, 0.3, 12, 0.7));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -78,9 +121,13 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+BENCHMARK(BM_BuildPiece)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PointInObject)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PointInObjectKept)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_NearestPointOnObject)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_NearestPointOnObjectKept)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SegmentCrossingsWithObject)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SegmentCrossingsWithObjectKept)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_DecurveObject)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
